The menu tests for the main window claim more about the copy, paste and select-all entries than they check. In `keyboardOpensMenuAtListCorner`, paste is expected to be greyed because the list has the focus, yet the test puts nothing in the clipboard, so the check can pass for another reason or depend on an earlier test. `rightPressLeavesFocusInField` says the entries act on the search field, but only tries a paste over fully selected text. Both tests should cover all three entries from a known state, and the second should show what each entry does to the field.

The weak check is in `keyboardOpensMenuAtListCorner`. The test opens the window, calls `h.focusList()`, opens the menu from the keyboard and then asserts that `Coller1` is disabled. Its comment gives the reason: the edit entries are greyed because the list has the focus. Nothing in the test rules out other reasons, because it writes nothing to the clipboard and nothing to the field.

A paste entry is probably also disabled when there is no text to paste. The comment in `editEntriesDisabledWhileListHasFocus` points the same way: it says that the clipboard and a selection give the entries something to act on, so that only the focus can disable them. The keyboard test lacks that preparation, so its assertion does not isolate the focus.

The result also depends on which tests run first. The harness's `setClipboardText` writes to `QGuiApplication::clipboard()`, which belongs to the whole application and not to one window. A "presse" left by an earlier test probably survives, and then the check happens to mean something. When the function is run alone, the clipboard may hold no text, and the same line then proves much less.

Take a regression in which the program stops looking at the focus and looks only at whether each entry has something to act on. With an empty clipboard, `Coller1` is still disabled, so the present assertion passes and the regression goes unnoticed. With "presse" in the clipboard and "texte" selected in the field, the three entries would all be enabled while the list has the focus. The loop would then fail at its first name, `N1`.

The second weakness is in `rightPressLeavesFocusInField`. Its comment says that the edit entries act on the search field, in the plural, but only `Coller1` is checked as enabled and only `Coller1` is triggered. Copy and select all could be disabled, or could act on something else, and this test would still pass.

The paste check is also less precise than it looks. The whole of "texte" is selected, so the expected text is "presse". A paste that replaced the entire content of the field, whatever the selection, would give the same "presse". Selecting only the first three characters separates the two behaviours: a paste over the selection gives "pressete", while a paste over the whole field still gives "presse".

I therefore want one common starting state for these tests. A small helper in the anonymous namespace puts "presse" in the clipboard, sets the field to "texte" and selects a given number of characters from the start. It always writes the clipboard, so what an earlier test left there no longer matters. The three object names go into one constant beside it, because `editEntriesDisabledWhileListHasFocus` already has that list as a local variable and the other two tests now need the same one.

Another way would be to clear the clipboard before every test. That would make the runs repeatable, but it would fix the keyboard test in its weakest state, with nothing to paste. The check needs a clipboard that holds text, so each test that relies on this has to fill it. Once it does, clearing beforehand adds nothing.

For the right press I make the test data-driven instead of triggering the three entries one after another in a single window. Each entry changes the state that the next one would start from: a paste removes the selection that copy needs, and copy replaces the clipboard text that paste needs. With one row per case, each case starts from a fresh window and the prepared state, and a failure names the case.

The existing case stays as the row that selects all five characters and expects "presse", so nothing that is checked today is lost. A second paste row selects three characters and expects "pressete". Two copy rows leave the field at "texte" and expect the clipboard to change from "presse" to the selected part, which is "texte" in one row and "tex" in the other. The select-all row starts from "tex" and expects the selection to grow to "texte" while the clipboard stays at "presse".

Each row compares the field's text, its selected text and the clipboard after the trigger. Checking all three matters because each entry should change some of them and leave the others alone. A copy that did nothing would leave "presse" in the clipboard, and a select all that did nothing would leave "tex" selected. The partial selection is what makes that last difference visible, since starting from a full selection would hide it.

The order of calls needs some care. In the right-press test the field takes the focus first, and the text and the selection are set afterwards, as today, because `focusEdit()` works through a click and a click can drop a selection. In the keyboard test the preparation comes before `focusList()`, so the list has the focus when the menu opens. In `editEntriesDisabledWhileListHasFocus`, the later `selectAll()` that follows `focusEdit()` stays where it is for the same reason.

The new expectations should hold for the program as it is. The same three entries are already expected to be disabled with the list focused and enabled with the field focused, using the same clipboard text and field text. A partial selection still leaves text to copy, text to paste and text to select. The results themselves are ordinary `QLineEdit` behaviour, and the present paste check already shows that the selection survives the menu being opened and hidden.

I keep the loops with `QVERIFY2` and the entry's name as the message, in place of comparing lists of enabled names. A failure then says directly which entry is in the wrong state, as `editEntriesDisabledWhileListHasFocus` already does. The change stays inside the tests: the handlers, the menu and the harness remain as they are, and the only new slot is the data function for the right press.

@@ -34,6 +34,19 @@
     return text.replace(u"%dir"_s, h.dir());
 }
 
+// The menu entries that act on the search field: copy, paste and select all.
+const QStringList editEntries = {u"N1"_s, u"Coller1"_s, u"outslectionner1"_s};
+
+// Gives each of the editEntries something to act on: "presse" in the clipboard, and "texte" in
+// the field with its first `selected` characters, at least one, selected. Whatever an earlier
+// test left in the clipboard is replaced, so only the focus can disable the entries.
+void prepareEditEntries(const WindowHarness &h, int selected)
+{
+    WindowHarness::setClipboardText(u"presse"_s);
+    h.edit()->setText(u"texte"_s);
+    h.edit()->setSelection(0, selected);
+}
+
 } // namespace
 
 // Each slot builds its own harness with its own folder, settings and window.
@@ -63,6 +76,7 @@
     void editEntriesDisabledWhileListHasFocus();
     void autoExtractToggle();
     void rightClickOpensMenu();
+    void rightPressLeavesFocusInField_data();
     void rightPressLeavesFocusInField();
     void keyboardOpensMenuAtListCorner_data();
     void keyboardOpensMenuAtListCorner();
@@ -408,12 +422,9 @@
 {
     WindowHarness h;
     TForm1 &window = h.open();
-    // The clipboard and a selection in the field give the edit entries something to act on, so
-    // only the focus can disable them.
-    WindowHarness::setClipboardText(u"presse"_s);
-    h.edit()->setText(u"texte"_s);
-    h.edit()->selectAll();
-    const QStringList editEntries = {u"N1"_s, u"Coller1"_s, u"outslectionner1"_s};
+    // The whole of "texte" is selected: the edit entries have something to act on, so only the
+    // focus can disable them.
+    prepareEditEntries(h, 5);
 
     h.focusList();
     // Called after each focus change so that the states are current before they are read.
@@ -457,14 +468,42 @@
 
 // The menu belongs to the list, but a right press does not take the focus: its edit entries
 // then act on the search field.
+void TestMainWindow::rightPressLeavesFocusInField_data()
+{
+    QTest::addColumn<int>("selected"); // characters of "texte" selected beforehand
+    QTest::addColumn<QString>("entry");
+    // What the entry leaves behind: the field's text, its selection and the clipboard.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+
+    // Paste replaces the selection only: the "te" after a selected "tex" stays.
+    QTest::newRow("paste over the whole text")
+        << 5 << u"Coller1"_s << u"presse"_s << QString() << u"presse"_s;
+    QTest::newRow("paste over a part")
+        << 3 << u"Coller1"_s << u"pressete"_s << QString() << u"presse"_s;
+    // Copy takes the selection and leaves the field as it was.
+    QTest::newRow("copy the whole text")
+        << 5 << u"N1"_s << u"texte"_s << u"texte"_s << u"texte"_s;
+    QTest::newRow("copy a part") << 3 << u"N1"_s << u"texte"_s << u"tex"_s << u"tex"_s;
+    // Select all extends the selection and leaves the clipboard as it was.
+    QTest::newRow("select all")
+        << 3 << u"outslectionner1"_s << u"texte"_s << u"texte"_s << u"presse"_s;
+}
+
 void TestMainWindow::rightPressLeavesFocusInField()
 {
+    QFETCH(int, selected);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+
     WindowHarness h;
     h.open();
-    WindowHarness::setClipboardText(u"presse"_s);
+    // The click that gives the focus comes first, as it could drop the selection.
     h.focusEdit();
-    h.edit()->setText(u"texte"_s);
-    h.edit()->selectAll();
+    prepareEditEntries(h, selected);
     const QPoint at(30, 10);
     // A right press and release on the list, while the field has the focus.
     QTest::mousePress(h.view()->viewport(), Qt::RightButton, Qt::NoModifier, at);
@@ -474,11 +513,14 @@
     // The list's menu is opened directly at the press point.
     h.window().popupListMenu(h.view()->viewport()->mapToGlobal(at));
     QTRY_VERIFY(h.menu()->isVisible());
-    QVERIFY(h.entry(u"Coller1"_s)->isEnabled());
+    for (const QString &name : editEntries)
+        QVERIFY2(h.entry(name)->isEnabled(), qPrintable(name));
     h.menu()->hide();
-    // Paste acts on the field: its selected "texte" is replaced by "presse" from the clipboard.
-    h.entry(u"Coller1"_s)->trigger();
-    QCOMPARE(h.edit()->text(), u"presse"_s);
+    // The entry of this row acts on the field and its selection.
+    h.entry(entry)->trigger();
+    QCOMPARE(h.edit()->text(), text);
+    QCOMPARE(h.edit()->selectedText(), selection);
+    QCOMPARE(WindowHarness::clipboardText(), clipboard);
 }
 
 void TestMainWindow::keyboardOpensMenuAtListCorner_data()
@@ -497,6 +539,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowHarness h;
     h.open();
+    // Without text to paste or a selection to copy, the entries could be greyed for that reason
+    // instead of the focus.
+    prepareEditEntries(h, 5);
     h.focusList();
     if (key == 0) {
         // What the windowing system sends for the Menu key.
@@ -509,8 +554,9 @@
     QTRY_VERIFY(h.menu()->isVisible());
     // Whatever the event's point, here (5, 5), the menu opens at the list's top-left corner.
     QCOMPARE(h.menu()->pos(), h.view()->mapToGlobal(QPoint(0, 0)));
-    // The edit entries are greyed: the list has the focus.
-    QVERIFY(!h.entry(u"Coller1"_s)->isEnabled());
+    // The edit entries are greyed, though each has something to act on: the list has the focus.
+    for (const QString &name : editEntries)
+        QVERIFY2(!h.entry(name)->isEnabled(), qPrintable(name));
     h.menu()->hide();
 }
 
